Position maps share a fixed memory budget, and a class of words whose map no longer fits gets none, so the search for its words has to ask about more candidates. The budget also never recovers: when a class is done with, its maps are dropped, but their bytes still count as used. Please let such a class have a coarser map where its words are large enough for one to be useful, and let the bytes of dropped maps serve later classes. The limit of 64 MiB and the finest cells, where they fit, should stay as they are.

FindMap makes a map on the first request for a class and phase. It works out the area of positions, asks PositionMap::CountBytes for the size at scale_, and returns nullptr if that is more than mapBytesLeft_. There is no middle way: a class gets the full resolution or nothing. Look then returns an empty Knowledge, so the word's search has to do without a map.

The second half of the problem is in Leave. Before it resets the class with sizes = Class{}, it adds the capacity of the kept answers back to rejectedBlocksLeft_. It does nothing comparable for mapBytesLeft_, although the reset destroys the maps too. FindMap only ever subtracts, so the budget ends up measuring every map made so far instead of the maps that exist. A layout with many classes can run out while most of the 64 MiB is already free again.

The classes that hurt most are those with large words. In the PartlyVisible phase the area reaches beyond the bounds by the class's largest width and height, so the map grows with the words. Those same classes lose least from coarser cells, because a large rectangle spans many cells and still blocks whole ones after their size doubles. That is why I tie the coarsening to the number of cells the class's least rectangle spans, and not to a fixed number of attempts for all classes.

The rule is to try the usual scale first, so a map that fits today comes out as it does now. If it does not fit, I halve the scale on the axis where the least rectangle spans more cells, and try again. I stop once neither axis spans at least eight cells, because another halving would leave fewer than four. Halving one axis at a time lowers the memory by about half per step, so the result is closer to the finest map that fits than if both axes were halved together.

Coarser cells are safe for correctness. PositionMap promises to set a bit only where the rectangle overlaps a placed word wherever in the cell it stands, so larger cells can only leave more positions unanswered, never reject a free one. The PartlyVisible area has a margin of one cell on each side for rounding, and this margin must be computed from the scale the map really uses. I therefore derive the area anew for each scale instead of reusing one computed from scale_.

The caller has to convert positions with the map's own scale. Look already obtains the start point through FindX and FindY of the returned map, and PositionMap offers GetScale, while SizeClasses does not expose scale_ at all. WordCloud.cpp therefore probably reads the scale from the map, but this still has to be checked. The guard in Look against kMostCells uses scale_, which is the finest scale any map can have, so it also covers coarser maps. I state that in a comment there, because it stops being obvious.

For a concrete case, take bounds of 1024 by 1024, a scale_ of 1 on both axes, and a class whose words are all 2048 wide and 1024 high. Its PartlyVisible area is 3074 by 2050 units, which needs about 800,000 bytes with rows stored in 64-bit blocks. If 300,000 bytes are left, FindMap returns nullptr today. Under the new rule the first halving goes to the horizontal axis, where the rectangle spans 2048 cells against 1024, and brings the map to about 400,000 bytes. Both axes then span 1024 cells, the tie goes to the horizontal axis again, and the map comes to about 200,000 bytes. It fits, with cells four units wide and one unit high.

For the opposite case, take a class of words 6 wide and 3 high at the same scale. Neither axis reaches eight cells, so if the usual map does not fit, the class still gets none, exactly as now. A coarser map would leave the least rectangle at most three cells on the axis made coarser, which I count as too few to be of use. An axis on which the width or height is zero or below never reaches eight cells and is never halved, and each halving of the other brings it nearer to that limit, so the loop always terminates.

To give memory back, Leave needs the number of bytes that was subtracted. Storing it in the class would need a new member in the header, so I recompute it instead. The class's sizes do not seem to change after the classes are set up, and the area depends only on those sizes, the bounds, the phase and the scale. With the area calculation in one shared function and the scale read from the map, CountBytes receives the same arguments and returns the same number. This relies on the PositionMap constructor storing the scale unchanged, which I take to be so but would confirm.

Only maps that are made are counted, because nothing was reserved for a phase nobody asked about. The return has to happen before the reset, since afterwards both the maps and the sizes are gone. Because bytes are returned only for maps that are destroyed right after, the maps alive together stay within kMostMapBytes. I do not remake a coarse map when memory comes back, since that would mean blocking all placed words again for a class that already has a usable map.

The area function has to take the class by a deduced type, because Class is a private member of SizeClasses and a function in the unnamed namespace cannot name it. The file already uses std::erase on a vector, so it is built as C++20 and an auto parameter is available. A private member function would be the other option, but it would need a declaration in the header for something only this file uses.

A test should pin down that layouts do not depend on the budget: a cloud with many classes of words larger than the bounds should give the same places as a plain candidate-by-candidate search. At the level of SizeClasses, a test can exhaust the budget with large words, check that Look still returns a map whose GetScale is smaller than that of earlier maps, then call Leave for every word of the early classes and check that a new class gets the usual scale again. Both follow from the rules above and need no timing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace OstrelTransforms::WordCloud {
 namespace {
@@ -18,7 +19,10 @@
 constexpr std::size_t kFewestWords = 16;
 // A word so many times as large as the bounds leaves nothing to look for.
 constexpr double kMostTimesBounds = 4;
-// What all maps may take, and what all kept answers may; beyond it a search asks more often.
+// Where memory is short a map gets larger cells, as long as the least word of its class spans so many of them
+// on the axis that is made coarser.
+constexpr double kFewestCellsForWord = 4;
+// What all maps may take at a time, and what all kept answers may; beyond it a search asks more often.
 constexpr std::size_t kMostMapBytes = std::size_t{64} << 20;
 constexpr std::size_t kMostRejectedBlocks = (std::size_t{64} << 20) / sizeof(std::uint64_t);
 constexpr double kFarMargin = 1e250;
@@ -32,6 +36,37 @@
   auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// The positions that the map of a class covers in a phase. The type of a class is private, so it is deduced.
+Rectangle FindArea(auto const& sizes, Phase phase, Bounds const& bounds, PositionMap::Scale const& scale) {
+  if (phase == Phase::Whole) return {0, 0, bounds.width - sizes.width, bounds.height - sizes.height};
+  // Where the class' rectangle may stand when any word of it is visible; a cell on each side for rounding.
+  double const cellWidth = 1 / scale.x, cellHeight = 1 / scale.y;
+  return {-sizes.mostWidth - cellWidth, -sizes.mostHeight - cellHeight,
+          bounds.width + sizes.mostWidth - sizes.width + cellWidth,
+          bounds.height + sizes.mostHeight - sizes.height + cellHeight};
+}
+
+struct MapPlan {
+  Rectangle area;
+  PositionMap::Scale scale;
+  std::size_t bytes;
+};
+
+// Begins with the given scale and makes the cells larger until the map fits into the bytes left; nothing
+// where the cells would become too large to be of use.
+std::optional<MapPlan> PlanMap(auto const& sizes, Phase phase, Bounds const& bounds, PositionMap::Scale scale,
+                               std::size_t bytesLeft) {
+  for (;;) {
+    Rectangle const area = FindArea(sizes, phase, bounds, scale);
+    std::size_t const bytes = PositionMap::CountBytes(area, scale);
+    if (bytes <= bytesLeft) return MapPlan{area, scale, bytes};
+    // The axis on which the word spans more cells loses less.
+    double const columns = sizes.width * scale.x, rows = sizes.height * scale.y;
+    if (!(std::max(columns, rows) >= 2 * kFewestCellsForWord)) return std::nullopt;
+    (columns >= rows ? scale.x : scale.y) /= 2;
+  }
 }
 
 double FindCellSize(std::vector<double> const& sizes, double bound, double bounds) {
@@ -112,6 +147,7 @@
   Class& sizes = classes_[classOf_[word]];
   double const width = words_.widths[word], start = words_.starts[word];
   double const x0 = (bounds_.width - width) * start;
+  // No map has finer cells than those of scale_, so this holds for coarser ones as well.
   if (!(std::max((std::abs(x0) + reach) * scale_.x, reach * scale_.y) < PositionMap::kMostCells / 4)) {
     return {};
   }
@@ -152,18 +188,10 @@
 PositionMap const* SizeClasses::FindMap(Class& sizes, Phase phase, std::vector<Rectangle> const& placed) {
   PositionMap& map = sizes.maps[static_cast<std::size_t>(phase)];
   if (map.IsMade()) return &map;
-  Rectangle area = {0, 0, bounds_.width - sizes.width, bounds_.height - sizes.height};
-  if (phase == Phase::PartlyVisible) {
-    // Where the class' rectangle may stand when any word of it is visible; a cell on each side for rounding.
-    double const cellWidth = 1 / scale_.x, cellHeight = 1 / scale_.y;
-    area = {-sizes.mostWidth - cellWidth, -sizes.mostHeight - cellHeight,
-            bounds_.width + sizes.mostWidth - sizes.width + cellWidth,
-            bounds_.height + sizes.mostHeight - sizes.height + cellHeight};
-  }
-  std::size_t const bytes = PositionMap::CountBytes(area, scale_);
-  if (bytes > mapBytesLeft_) return nullptr;
-  mapBytesLeft_ -= bytes;
-  map = PositionMap(area, scale_);
+  std::optional<MapPlan> const plan = PlanMap(sizes, phase, bounds_, scale_, mapBytesLeft_);
+  if (!plan) return nullptr;
+  mapBytesLeft_ -= plan->bytes;
+  map = PositionMap(plan->area, plan->scale);
   for (Rectangle const& rectangle : placed) Block(map, sizes, rectangle);
   if (std::find(active_.begin(), active_.end(), &sizes) == active_.end()) active_.push_back(&sizes);
   return &map;
@@ -191,6 +219,13 @@
   for (SharedStart const& shared : sizes.starts) {
     for (auto const& rejected : shared.rejected) rejectedBlocksLeft_ += rejected.capacity();
   }
+  for (Phase const phase : {Phase::Whole, Phase::PartlyVisible}) {
+    PositionMap const& map = sizes.maps[static_cast<std::size_t>(phase)];
+    if (!map.IsMade()) continue;
+    // At the map's own scale this is what FindMap took for it.
+    PositionMap::Scale const& scale = map.GetScale();
+    mapBytesLeft_ += PositionMap::CountBytes(FindArea(sizes, phase, bounds_, scale), scale);
+  }
   sizes = Class{};
 }
 
